When the test of the made-up bold fails, its message gives only numbers: how many dots were counted, or how much ink there was. Whoever reads it cannot tell whether a dot has run into its stem, has vanished, or whether some other small piece was counted. A failure of any of its three checks on the ink should show the label's ink as text, with the pieces counted as dots told apart from the rest. The counting and the picture should also have checks on small drawn examples that need no installed font. What the existing checks demand stays the same.

The made-up bold test compares `regular` and `thick`, two `Ink` values, with three expectations. Two of them ask `Dots(kHeight / 4)` for exactly 2, and the third asks that `thick.count()` exceeds `regular.count() * 5 / 4`. When one fails, the test framework prints the expression, the values and a fixed sentence such as "a dot has run into its stem". The check on `regular` does not even have a sentence.

A number is a weak clue here, because several faults lead to the same one. A count of 1 for `thick` may mean that one dot has merged with its stem, but also that a dot came out too light to be ink at all. A count of 3 means that some other small piece was taken for a dot, and then the fixed sentence points the wrong way. The pixels that would settle the question are held in `Ink` and are lost when the test ends.

The remedy is to let the failure show what the check saw. I want a `Picture` method on `Ink` that returns one line of text per pixel row, with `.` for background, `#` for ink and `o` for ink that belongs to a counted dot. The third character matters most, since plain ink would leave the reader to guess which pieces passed the size test.

To mark those pixels, I need the members of each piece, and `Dots` does not keep them. It takes pixels off `todo` one by one, widens `left`, `right`, `top` and `bottom`, and at the end knows only the bounding box. Marking the whole box would be wrong for a piece that does not fill it. I therefore collect each pixel in a `piece` vector as it leaves `todo`, which visits every pixel of the piece once, because `seen` keeps a pixel from being queued twice.

I could write a second search just for the picture, but then the picture and the count could drift apart, and a picture that disagrees with the failing number is worse than none. Instead `Dots` gets an optional `marks` pointer. Calls that pass only `side` still get the same count, because the size condition and the increment are unchanged. `Picture` fills a string with `#` and `.`, hands it to `Dots` with the same `side`, and cuts it into rows.

Saving the grabbed image to a file would be another way. It would keep the greys, but it needs a place to write to, and someone has to fetch the file from the machine that ran the test. It would also not show the black-and-white decision that `Dots` works on. Text in the message travels with the failure. The cost is a long message, with one line for each pixel row of the label, but the right-hand side of `<<` is evaluated only when an expectation fails, so a passing run builds no picture.

The size limit is where a reader can easily be wrong by one. The condition is `right - left < side && bottom - top < side`, so a piece exactly `side` pixels wide still counts. Take the single row `###.####` with `side` 3. The first piece gives `right - left` of 2 and counts, while the second gives 3 and does not. Today `Dots(3)` returns 1 and says nothing about which piece it was. With the picture, the same call still returns 1, and `Picture(3)` gives `ooo.####` after a line break.

The second example is the fault that the bold test looks for. A pixel at the top left whose corner touches a stem of three pixels below it makes one piece with `bottom - top` equal to 3, so `Dots(3)` should be 0 and the picture should hold no `o`. This rests on the neighbour search treating a touching corner as contact, which it probably does through its steps in both directions, and the drawn case pins it. Where a light row separates the dot from a stem four pixels tall, the dot is marked `o` and the stem stays `#`.

The drawn cases need an `Ink` without a label, so a small helper, `DrawnInk`, paints an image from rows of characters. I let `#` be grey 95 and `+` be grey 96, so that the cases also hold the limit between ink and background in place. I use greys with equal channels because `qGray` then gives back the very same value. These tests use no font and no window, so they also run on a machine where the bold test is skipped for lack of the face.

In the bold test, each of the two dot checks shows the picture of its own label. The comparison of ink shows both, the regular one first, since a ratio can be off because of either side. Each picture starts with a line break, so that its first row lines up with the others below the sentence. The pictures use `kHeight / 4`, the same `side` as the dot checks, so the marks always agree with the count in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QFontDatabase>
@@ -55,17 +56,19 @@
     int count() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
 
     // The pieces of ink that touch nothing else and fit in a square of `side`: the dots.
-    int Dots(int side) const {
+    // In `marks`, where given, with one character to a pixel, their pixels become 'o'.
+    int Dots(int side, std::string* marks = nullptr) const {
         std::vector<bool> seen(pixels.size());
         int dots = 0;
         for (int start = 0; start < int(pixels.size()); ++start) {
             if (!pixels[start] || seen[start]) continue;
             int left = width, right = -1, top = height, bottom = -1;
-            std::vector<int> todo = {start};
+            std::vector<int> todo = {start}, piece;
             seen[start] = true;
             while (!todo.empty()) {
                 const int at = todo.back();
                 todo.pop_back();
+                piece.push_back(at);
                 const int x = at % width, y = at / width;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -80,9 +83,25 @@
                     }
                 }
             }
-            if (right - left < side && bottom - top < side) ++dots;
+            if (right - left < side && bottom - top < side) {
+                ++dots;
+                if (marks)
+                    for (const int pixel : piece) (*marks)[pixel] = 'o';
+            }
         }
         return dots;
+    }
+
+    // The ink as rows of text, each after a line break, for the message of a failed check:
+    // 'o' where Dots(side) counts a dot, '#' for other ink, '.' for the background.
+    std::string Picture(int side) const {
+        std::string marks;
+        for (const bool ink : pixels) marks += ink ? '#' : '.';
+        Dots(side, &marks);
+        std::string rows;
+        for (int y = 0; y < height; ++y)
+            rows += '\n' + marks.substr(y * width, width);
+        return rows;
     }
 
     int width, height;
@@ -94,6 +113,37 @@
     const Ink ink(rt::WidgetOf(window, "标签10")->grab().toImage());
     testsupport::CloseAllWindows();
     return ink;
+}
+
+// The ink of a drawn picture: '#' is the lightest grey that is ink, '+' the darkest that is
+// not, and '.' is white.
+Ink DrawnInk(const std::vector<std::string>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = rows[y][x] == '#' ? 95 : rows[y][x] == '+' ? 96 : 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return Ink(image);
+}
+
+TEST(LabelInkTest, ADotApartFromItsStemIsCountedAndMarked) {
+    const Ink ink = DrawnInk({".#.", ".+.", ".#.", ".#.", ".#.", ".#."});
+    EXPECT_EQ(ink.Dots(3), 1);
+    EXPECT_EQ(ink.Picture(3), "\n.o.\n...\n.#.\n.#.\n.#.\n.#.");
+}
+
+TEST(LabelInkTest, ADotThatTouchesItsStemByACornerIsNone) {
+    const Ink ink = DrawnInk({"#..", ".#.", ".#.", ".#."});
+    EXPECT_EQ(ink.Dots(3), 0);
+    EXPECT_EQ(ink.Picture(3), "\n#..\n.#.\n.#.\n.#.");
+}
+
+TEST(LabelInkTest, ADotIsAtMostAsWideAsTheSquare) {
+    const Ink ink = DrawnInk({"###.####"});
+    EXPECT_EQ(ink.Dots(3), 1);
+    EXPECT_EQ(ink.Picture(3), "\nooo.####");
 }
 
 using BoldLabelTest = GuiTest;
@@ -108,9 +158,12 @@
     const Ink regular = InkOf(kWindow<false>);
     const Ink thick = InkOf(kWindow<true>);
     // "Plendrix Quillet" has two i's, and nothing else as small.
-    EXPECT_EQ(regular.Dots(kHeight / 4), 2);
-    EXPECT_EQ(thick.Dots(kHeight / 4), 2) << "a dot has run into its stem";
-    EXPECT_GT(thick.count(), regular.count() * 5 / 4) << "the bold is hardly bolder";
+    EXPECT_EQ(regular.Dots(kHeight / 4), 2) << regular.Picture(kHeight / 4);
+    EXPECT_EQ(thick.Dots(kHeight / 4), 2)
+        << "a dot has run into its stem" << thick.Picture(kHeight / 4);
+    EXPECT_GT(thick.count(), regular.count() * 5 / 4)
+        << "the bold is hardly bolder" << regular.Picture(kHeight / 4) << '\n'
+        << thick.Picture(kHeight / 4);
 }
 
 TEST_F(BoldLabelTest, BoldTakesAStandInWithABoldFaceWhereOneIsInstalled) {
